When one of the TextGruppe tests that compare found places with expected ones fails, the output hardly helps. The places appear as raw object bytes, a long list is cut off before the difference may show, the search way is a bare number, and checks made while collecting the places do not say which case they belong to. A failure there should say which places are missing and which are too many, with the text concerned and the bytes around the place in readable form, plus the way and the case. What passes or fails must stay the same.

The tests compare two lists of Treffer with EXPECT_EQ. Treffer has an operator== but no way to be printed, so GoogleTest falls back to dumping the memory of each element. A wrong result then shows up as groups of hex bytes in which I have to find pos and text by hand, padding included. The comparison itself is sound; only what it says when it fails is poor.

The second problem is length. GoogleTest prints only the beginning of a long container and then an ellipsis. In the random test, s is put together from the alphabet and the texts, and in some rounds it is probably long enough to hold many hits. If the first difference comes late in such a list, the two printed halves look identical and the failure says nothing about where the search went wrong.

The third problem is context. The random test prints static_cast<int>(g.weg()), which means looking up the enum to learn which search was used, and it leaves out the round. The checks inside gefunden are worse off: the test for the untouched front entry and the test for ascending positions carry no message at all. Since gefunden is called from several tests and many iterations, a failure there points to a line in the helper and not to the input.

My choice is a predicate, gleich, that returns a testing::AssertionResult. It first evaluates ist == soll and returns success when that holds, so the verdict is the same as that of EXPECT_EQ on the same two vectors. Only on a mismatch does it compute two differences with std::set_difference: what is in soll but not in ist, and what is in ist but not in soll. These are the two questions I would ask about a search: what did it miss, and what did it invent.

The obvious alternative is a PrintTo overload for Treffer. It would have to sit in quorva itself, because argument-dependent lookup does not reach into the unnamed namespace, and it would only replace bytes with numbers. The list would still be cut off, and a bare index would still need to be looked up in the list of texts. A predicate that receives the texts and s can show both, so I prefer it.

std::set_difference needs both inputs in the same order. gefunden already sorts by position and then by text index, and I give that ordering a name, frueher, so that the sort and the differences cannot drift apart. vonHand walks positions in its outer loop and indices in its inner loop, so its list follows frueher as well. The lists written by hand in the case table have to be in that order too, but they already must be, since gefunden returns sorted results and the comparison is element by element.

Each reported place gets one line from stelle: the position, the index, the text itself, a remark when it is found in either case, and an excerpt of s with a bar at the position. The excerpt starts at most 8 bytes before the place and runs up to 48 bytes after it. Two guards matter here, because this code runs precisely when the search may have returned nonsense: an index beyond the list of texts is shown without its text, and a position beyond the end of s is shown without an excerpt, since substr would otherwise throw.

The bytes need escaping. The alphabet of the random test contains a NUL, a tab, a newline and bytes with the high bit, and one of the case table inputs contains \xC1. The present code streams f.s as it is. lesbar writes every byte outside printable ASCII, and the backslash as well, as \x with two hex digits, so an excerpt stays on one line and an escaped byte cannot be confused with a literal backslash.

Take n = 5 in the boundary test, where s is "-----fps:" and the expected list is {{5, 9}}. If the search missed the hit, the present check would show an empty list against one object dumped as bytes, followed by 5. With gleich, the message reads "0 Stellen statt 1", then "es fehlen 1:", then a line with 5, Text 9, "fps:" and the excerpt "-----|fps:". That already suggests a problem with the last bytes of the input.

For the opposite direction, take "fps: FPS: Fps:" with the expected list {{0, 1}}. If the folding wrongly applied to this text and reported the second word, the present output would again be two byte dumps, the input and the number of the way. The new message says "2 Stellen statt 1" and "zu viel 1:", and names position 5, Text 1 and the excerpt "fps: |FPS: Fps:". The three boundary checks that use empty() gain the same report, because today they only say that true was expected and false came out, followed by n; comparing with an empty list decides the same thing.

For context I use SCOPED_TRACE in the three tests and not a trailing message on each check. A trace also covers the checks made inside gefunden, which is exactly where the information is missing today. In the random test it carries the way, the round, the range and the size of s; in the boundary test the way and n; in the case table the way and the escaped input. wegText names the way taken and adds the one asked for when they differ, because the constructor may settle on a narrower one if the processor lacks the wider.

The ordering check in gefunden changes from std::is_sorted to std::is_sorted_until, with the same comparison by pos. The result equals end exactly when the range is sorted, so nothing is loosened, and otherwise it points to the offending element. The message dereferences that iterator and its predecessor, which is safe because GoogleTest evaluates the streamed message only on failure, and the first element can never be the one out of order. The front entry check states the values it found.

A really broken search could produce a huge number of differences, so gleich gives the full count for each direction but lists at most ten places, followed by dots. The passing path costs one vector comparison, as before, plus a short trace string per case. The only new header is iterator, for std::back_inserter and std::prev. No test needs to be added, since the existing inputs and expectations remain; what should be checked once by hand is the look of the output, by temporarily falsifying an expected position.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,71 @@
 using Text = TextGruppe::Text;
 
 char klein(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The order of all lists compared here: by place, at the same place by text.
+bool frueher(const Treffer& a, const Treffer& b) { return a.pos < b.pos || (a.pos == b.pos && a.text < b.text); }
+
+// The way taken, and the one asked for when that was another.
+std::string wegText(TextGruppe::Weg verlangt, TextGruppe::Weg genommen) {
+  auto name = [](TextGruppe::Weg w) {
+    return w == TextGruppe::Weg::einfach ? "einfach" : w == TextGruppe::Weg::ssse3 ? "ssse3" : "breitester";
+  };
+  std::string aus = name(genommen);
+  if (genommen != verlangt) aus += std::string(" (verlangt ") + name(verlangt) + ")";
+  return aus;
+}
+
+// s for a message: the backslash and all but printable ASCII in hex.
+std::string lesbar(std::string_view s) {
+  const char* hex = "0123456789ABCDEF";
+  std::string aus;
+  for (char z : s) {
+    unsigned c = static_cast<unsigned char>(z);
+    if (c >= 0x20 && c < 0x7F && z != '\\') {
+      aus += z;
+    } else {
+      aus += "\\x";
+      aus += hex[c >> 4];
+      aus += hex[c & 15];
+    }
+  }
+  return aus;
+}
+
+// One place for a message: its text, and the bytes of s around it with a bar
+// where it begins. A wrong search may give any numbers, so both are checked.
+std::string stelle(const std::vector<Text>& texte, std::string_view s, const Treffer& t) {
+  std::string aus = "  " + std::to_string(t.pos) + ": Text " + std::to_string(t.text);
+  if (t.text < texte.size())
+    aus += " \"" + lesbar(texte[t.text].text) + (texte[t.text].gleichGross ? "\" (gleichGross)" : "\"");
+  if (t.pos <= s.size()) {
+    std::size_t davor = std::min<std::size_t>(t.pos, 8);
+    aus += " in \"" + lesbar(s.substr(t.pos - davor, davor)) + "|" + lesbar(s.substr(t.pos, 48)) + "\"";
+  }
+  return aus;
+}
+
+// Whether the places found in s are the expected ones (both ordered by
+// frueher). EXPECT_EQ would print the bytes of each Treffer and only the
+// beginning of a long list; this names the places that differ.
+testing::AssertionResult gleich(const std::vector<Text>& texte, std::string_view s, const std::vector<Treffer>& ist,
+                                const std::vector<Treffer>& soll) {
+  if (ist == soll) return testing::AssertionSuccess();
+  std::vector<Treffer> fehlt, zuviel;
+  std::set_difference(soll.begin(), soll.end(), ist.begin(), ist.end(), std::back_inserter(fehlt), frueher);
+  std::set_difference(ist.begin(), ist.end(), soll.begin(), soll.end(), std::back_inserter(zuviel), frueher);
+  testing::AssertionResult aus = testing::AssertionFailure() << ist.size() << " Stellen statt " << soll.size();
+  auto liste = [&](const char* was, const std::vector<Treffer>& stellen) {
+    if (stellen.empty()) return;
+    aus << "\n" << was << " " << stellen.size() << ":";
+    for (std::size_t i = 0; i < std::min<std::size_t>(stellen.size(), 10); ++i)
+      aus << "\n" << stelle(texte, s, stellen[i]);
+    if (stellen.size() > 10) aus << "\n  ...";
+  };
+  liste("es fehlen", fehlt);
+  liste("zu viel", zuviel);
+  return aus;
+}
 
 // Every place of every text, the slow way.
 std::vector<Treffer> vonHand(const std::vector<Text>& texte, std::string_view s, std::size_t von, std::size_t bis) {
@@ -33,11 +99,12 @@
 std::vector<Treffer> gefunden(const TextGruppe& g, std::string_view s, std::size_t von, std::size_t bis) {
   std::vector<Treffer> aus{{999, 99}};  // what was in the list stays in front
   g.finde(s, von, bis, aus);
-  EXPECT_EQ(aus.front(), (Treffer{999, 99}));
+  EXPECT_EQ(aus.front(), (Treffer{999, 99})) << "vorn steht jetzt " << aus.front().pos << ", " << aus.front().text;
   aus.erase(aus.begin());
-  EXPECT_TRUE(std::is_sorted(aus.begin(), aus.end(), [](auto& a, auto& b) { return a.pos < b.pos; }));
+  auto bruch = std::is_sorted_until(aus.begin(), aus.end(), [](auto& a, auto& b) { return a.pos < b.pos; });
+  EXPECT_TRUE(bruch == aus.end()) << "Stelle " << bruch->pos << " kommt nach " << std::prev(bruch)->pos;
   // Texts at the same place may come in any order.
-  std::sort(aus.begin(), aus.end(), [](auto& a, auto& b) { return a.pos < b.pos || (a.pos == b.pos && a.text < b.text); });
+  std::sort(aus.begin(), aus.end(), frueher);
   return aus;
 }
 
@@ -82,8 +149,9 @@
           s += alphabet[zufall() % alphabet.size()];
       }
       std::size_t von = s.empty() ? 0 : zufall() % (s.size() + 1), bis = von + zufall() % (s.size() + 20);
-      EXPECT_EQ(gefunden(g, s, von, bis), vonHand(logTexte, s, von, bis))
-          << static_cast<int>(g.weg()) << " von " << von << " bis " << bis << " in " << s.size();
+      SCOPED_TRACE(testing::Message() << wegText(weg, g.weg()) << ", Runde " << runde << ", von " << von << " bis "
+                                      << bis << " in " << s.size());
+      EXPECT_TRUE(gleich(logTexte, s, gefunden(g, s, von, bis), vonHand(logTexte, s, von, bis)));
     }
   }
 }
@@ -95,11 +163,13 @@
   for (std::size_t n = 0; n < 40; ++n) {
     std::string s(n, '-');
     s += "fps:";
-    EXPECT_EQ(gefunden(g, s, 0, s.size()), (std::vector<Treffer>{{n, 9}})) << n;
-    EXPECT_TRUE(gefunden(g, std::string_view(s).substr(0, s.size() - 1), 0, s.size()).empty()) << n;
-    EXPECT_TRUE(gefunden(g, s, 0, n).empty()) << n;
-    EXPECT_EQ(gefunden(g, s, n, n + 1), (std::vector<Treffer>{{n, 9}})) << n;
-    EXPECT_TRUE(gefunden(g, s, n + 1, s.size()).empty()) << n;
+    SCOPED_TRACE(wegText(TextGruppe::Weg::breitester, g.weg()) + ", n = " + std::to_string(n));
+    std::string_view kurz = std::string_view(s).substr(0, s.size() - 1);
+    EXPECT_TRUE(gleich(logTexte, s, gefunden(g, s, 0, s.size()), {{n, 9}}));
+    EXPECT_TRUE(gleich(logTexte, kurz, gefunden(g, kurz, 0, s.size()), {}));
+    EXPECT_TRUE(gleich(logTexte, s, gefunden(g, s, 0, n), {}));
+    EXPECT_TRUE(gleich(logTexte, s, gefunden(g, s, n, n + 1), {{n, 9}}));
+    EXPECT_TRUE(gleich(logTexte, s, gefunden(g, s, n + 1, s.size()), {}));
   }
 }
 
@@ -122,8 +192,9 @@
     for (const Fall& f : faelle) {
       // Also far from the end, where the wide steps compare.
       std::string lang = std::string(f.s) + std::string(40, '-');
-      EXPECT_EQ(gefunden(g, f.s, 0, f.s.size()), f.treffer) << f.s << " " << static_cast<int>(g.weg());
-      EXPECT_EQ(gefunden(g, lang, 0, lang.size()), f.treffer) << f.s << " " << static_cast<int>(g.weg());
+      SCOPED_TRACE(wegText(weg, g.weg()) + ", Fall \"" + lesbar(f.s) + "\"");
+      EXPECT_TRUE(gleich(texte, f.s, gefunden(g, f.s, 0, f.s.size()), f.treffer));
+      EXPECT_TRUE(gleich(texte, lang, gefunden(g, lang, 0, lang.size()), f.treffer));
     }
   }
 }
